The focus tests check that a message box opened over the window does not count as leaving a field. The focus rules also promise this for a popup and for another window that becomes active, and neither case is checked. Nothing verifies either that moving to the next control runs the exit handler of the control it leaves. Please cover these cases, including that a field's handler still runs when the field is really left after its window is active again. A regression here would make fields validate, and complain, at the wrong moment.

The comment at the top of the tests sums up what is pinned down today. An exit handler runs when the focus moves away or the active control becomes none, and it does not run when a message box opens over the window. About moving to the next control it says just that the move wraps around. The declarations in platform/ui/Focus.h promise more: a handler never runs because the window lost the activation, and they name a modal message box, a popup and another window as examples.

So the gap is between that promise and the tests. `isExitFocusOut` rejects two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If someone dropped the popup comparison, the message box case would probably still pass, because a box that takes the activation most likely produces the activation reason. Fields would then run their checks whenever a popup opened, and no test here would point at the cause.

For the reasons I test `isExitFocusOut` directly with a `QFocusEvent` built for each one. The alternative is to open a real popup over the field, but how a popup takes the focus depends on the platform plugin, so such a test would check Qt's behaviour as much as ours. With a constructed event the input is exact: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` must give false, while the mouse, Tab, Backtab and other reasons must give true. The true cases matter as well, since a function that always returned false would satisfy the first two checks. Focus.h already includes `QFocusEvent`, but the test now constructs that class itself, so it should include the header directly.

For another window I prefer a real one, because the handler binding has to be exercised together with the activation change. A bare `QWidget` shown through `showActive` is enough. It has no child that could take the focus, so the first field simply loses it along with the activation. I check that the field really has lost the focus before looking at the counter; otherwise a count of 0 could just mean that nothing happened.

The way back deserves the same care. The test activates the owner window explicitly and waits for it, so that it does not depend on the platform doing this by itself. The first field should then hold the focus again with the counter still at 0. Moving the focus to the second field must raise the counter to 1. This last step guards against a binding that gets lost or muted during the activation change, which a test that stops at 0 would accept.

For `focusNextControl`, the present expectations look at where the focus lands. By the documented rule, a control left for another control of its window runs its handler, and nothing exempts this helper. I bind a separate counter to each field. After the first move the counters must be 1 for the first field and 0 for the second; after the second move, which wraps, they must be 1 and 1. A single shared counter would read 1 and then 2, and it could not tell which handler had run.

Take an `isExitFocusOut` that wrongly returns true for `Qt::PopupFocusReason`. With the present tests, no expectation evaluates that reason directly, so the fault can go unnoticed; with the new case, the popup expectation fails and names the reason. Likewise, if `focusNextControl` moved the focus without running handlers, the check that the first field has the focus after wrapping would still hold, whereas the new counters would read 0 and 0 instead of 1 and 1.

The rest is small. The opening comment lists what the tests establish, so it has to mention the other window and the handler that runs on moving to the next control. The existing cases keep their expectations, and the program itself needs no change, because each new expectation follows from rules that Focus.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the focus helpers on a window with two line edits. An exit handler runs when the focus
  * moves away from its control or when the active control is set to none. It does not run when a
- * message box opens over the window, nor again when the handler's own box closes. A silent abort
- * raised inside a handler escapes setActiveControlNone. Moving to the next control wraps around.
+ * message box opens over the window or another window becomes active, nor again when the
+ * handler's own box closes. A silent abort raised inside a handler escapes setActiveControlNone.
+ * Moving to the next control wraps around and runs the exit handler of the control it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -85,6 +87,35 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST(ExitHandler, AnotherWindowBecomingActiveIsNotAnExitOfTheFocusedField) {
+    TwoFields w;
+    int exits = 0;
+    pui::onExit(w.first, [&] { ++exits; });
+    QWidget other;
+    showActive(&other);
+    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_EQ(exits, 0);
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_EQ(exits, 0);
+    w.second->setFocus();  // now the field is really left
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(IsExitFocusOut, TurnsDownTheActivationAndPopupReasons) {
+    const auto isExit = [](Qt::FocusReason reason) {
+        const QFocusEvent event(QEvent::FocusOut, reason);
+        return pui::isExitFocusOut(&event);
+    };
+    EXPECT_FALSE(isExit(Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(isExit(Qt::PopupFocusReason));
+    EXPECT_TRUE(isExit(Qt::MouseFocusReason));
+    EXPECT_TRUE(isExit(Qt::TabFocusReason));
+    EXPECT_TRUE(isExit(Qt::BacktabFocusReason));
+    EXPECT_TRUE(isExit(Qt::OtherFocusReason));
+}
+
 TEST(ExitHandler, ACheckThatStopsWhileTheActiveControlBecomesNoneStopsWhatTookTheFocus) {
     TwoFields w;
     pui::onExit(w.first, [&] {
@@ -109,4 +140,18 @@
     EXPECT_TRUE(w.first->hasFocus());
 }
 
+TEST(FocusNextControl, RunsTheExitHandlerOfTheControlItLeaves) {
+    TwoFields w;
+    int firstExits = 0;
+    int secondExits = 0;
+    pui::onExit(w.first, [&] { ++firstExits; });
+    pui::onExit(w.second, [&] { ++secondExits; });
+    pui::focusNextControl(&w.window);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+    pui::focusNextControl(&w.window);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 1);
+}
+
 }  // namespace
